The tests for translating strftime formats hardly cover the formats a locale supplies for `%r` and `%X`. The 12-hour formats they pass are the default `%I:%M:%S %p`, an empty one, or one that names itself, so a translation that ignored the locale's own 12-hour pattern could go unnoticed. The process-locale test reads only 24-hour clocks. Please cover distinct 12-hour and time formats, alone and beside other directives, including zones and untranslatable directives inside them, and a 12-hour process locale. Existing checks must stay, and the library must not change.

`TranslateStrftime` takes three arguments: the format itself, `ampmFormat`, which stands for `%r`, and `timeFormat`, which stands for `%X`. The header says that either of the last two, when empty, reads as `%I:%M:%S %p`. Those two arguments carry the locale's own conventions into the translation, so the tests should show that their content really decides the result.

For `%r` they do not show that today. The constant `ampm` in the table test holds `%I:%M:%S %p`, which is exactly what an empty 12-hour format reads as. The loop over untranslatable formats passes the same text. The other direct calls with `%r` pass either an empty string or `%r` itself. None of these inputs can tell a translation that uses the argument from one that falls back to the default, apart from the self-reference.

Take `%r` as the example. With an empty 12-hour format the present check expects `hh':'mm':'ss tt`, and the default text produces the same picture. If the translation ignored a real locale pattern such as `%I.%M.%S %p`, it would still return `hh':'mm':'ss tt` and satisfy that check. With that pattern as an input the expected picture becomes `hh.mm.ss tt`, because a dot stays bare while a colon is quoted. The two outcomes then differ, and a fallback to the default fails the test.

`%X` is in better shape, since one check already passes `%H.%M.%S` and expects `HH.mm.ss`. It stands alone there, though, with an empty 12-hour format beside it. Nothing in that test shows that the two arguments are kept apart when both are filled, or that the result joins correctly with a date in front of it. I want both arguments filled with visibly different patterns, so that confusing them changes the picture.

I considered changing `ampm` in the existing table to a dotted pattern. That would alter what an existing expectation says and mix two questions in one table: how directives map to letters, and how the named formats are put in. I prefer to leave that table's constant alone, with a short comment on what it is, and give the named formats their own table. Each row there carries its format, its 12-hour format, its time format and the picture, so a reader can check one line without looking elsewhere.

The expected pictures need to follow from rules that are already settled. A dot, a comma and a space pass through bare, a slash and a colon are quoted, and a letter such as the `h` in `%Hh%M` becomes quoted text. Minutes right after an hour are `mm`, so `%X` with `%-H.%M.%S` gives `H.mm.ss`. I avoid a hyphen as a separator, because I would have to check first whether it is quoted. I also avoid a time format that in turn names `%r`, since the header does not spell out that nesting.

Zones deserve their own rows. The header says a zone is left out, and the table test adds that the blank parting it goes too. That rule should hold when the zone sits inside the locale's format, so `%r` with `%I.%M.%S %p %Z` should give `hh.mm.ss tt` with no trailing blank. It should also hold when the zone stands beside `%r`, so `%r %Z` and `%Z %r` with the default 12-hour format should both give `hh':'mm':'ss tt`.

Failure has to travel outwards as well. The documented result is nothing when a directive cannot be translated, and `%U` is already one of the untranslatable directives in the loop. If `%U` appears in the format that stands for `%r` or `%X`, a partial picture would be worse than none, because a caller would take it for the whole time. I therefore expect no value for such formats, whether the name stands alone or after a date. The reverse case, `%r %U` with a good 12-hour format, should fail too.

The defaults need a little more than they have. The time format is an optional parameter, and its omission should mean the same as passing an empty string. The present test always writes the empty string out for `%X`. Calling `%X` with only a 12-hour format should therefore give `hh':'mm':'ss tt`. I pass the default pattern as that 12-hour format, so the check asks only about the omitted argument. A date before an empty `%r` or `%X` should give `dd.MM.yyyy hh':'mm':'ss tt`.

The last gap is in the reader that follows the process locale. It is read under `de_DE.UTF-8` and under `C`, and the `C` time is expected as `HH':'mm':'ss`, while the German time is not checked at all. A 12-hour process locale is the case where the marker and its strings matter. Switching the same `process` object to `en_US.UTF-8` between the two reads should give `hh':'mm':'ss tt`, with `AM` and `PM` as the strings.

That switch needs some care, because the locale is global to the test process. If setting the American locale failed under an `ASSERT_NE`, the test would return with the German locale still active and could disturb whatever runs next. An `EXPECT_NE` records the failure and still lets the test reach the call that sets `C`. The American locale is one the test set-up already has to provide, so this adds no new requirement on the machine.

Several rows in the new table share the same format and differ only in the other two arguments, so printing the format alone would not identify a failing row. I put all three inputs in the trace message. The `has_value` assertion comes before the comparison, as in the existing table, so a missing translation is reported as such and the optional is never dereferenced while empty. Nothing outside the tests has to change, since every expectation rests on behaviour the header already documents.

@@ -13,6 +13,7 @@
 using platform::LocaleFormats;
 
 TEST(LocaleFormats, TranslatesStrftimeIntoPictureLetters) {
+    // What an empty 12-hour format reads as; formats of a locale's own have their test below.
     const char* ampm = "%I:%M:%S %p";
     const struct {
         const char* format;
@@ -41,6 +42,9 @@
         {"%Z %I:%M:%S %p", "hh':'mm':'ss tt"},
         {"%I:%M:%S %p %Z", "hh':'mm':'ss tt"},
         {"%d.%m.%Y %Z", "dd.MM.yyyy"},
+        {"%r %Z", "hh':'mm':'ss tt"},
+        {"%Z %r", "hh':'mm':'ss tt"},
+        {"%d.%m.%Y %r %Z", "dd.MM.yyyy hh':'mm':'ss tt"},
         {"kl. %H.%M %z", "'kl'. HH.mm"},
         {"", ""},
     };
@@ -57,6 +61,14 @@
         EXPECT_FALSE(LocaleFormats::TranslateStrftime(format, "%I:%M:%S %p")) << format;
     // A 12-hour format that names itself cannot recurse.
     EXPECT_FALSE(LocaleFormats::TranslateStrftime("%r", "%r"));
+    EXPECT_FALSE(LocaleFormats::TranslateStrftime("%d.%m.%Y %r", "%r"));
+    // A good 12-hour format does not save the format that names it.
+    EXPECT_FALSE(LocaleFormats::TranslateStrftime("%r %U", "%I:%M:%S %p"));
+    // What fails inside a named format fails the format that names it.
+    EXPECT_FALSE(LocaleFormats::TranslateStrftime("%r", "%I:%M:%S %U"));
+    EXPECT_FALSE(LocaleFormats::TranslateStrftime("%d.%m.%Y %r", "%I:%M:%S %U"));
+    EXPECT_FALSE(LocaleFormats::TranslateStrftime("%X", "", "%H:%M:%S %U"));
+    EXPECT_FALSE(LocaleFormats::TranslateStrftime("%d.%m.%Y %X", "", "%H:%M:%S %U"));
 }
 
 // As the C library reads them, an empty 12-hour format is %I:%M:%S %p; so is an empty time
@@ -64,8 +76,49 @@
 TEST(LocaleFormats, EmptyTwelveHourAndTimeFormatsReadAsTheTwelveHourClock) {
     EXPECT_EQ(LocaleFormats::TranslateStrftime("%r", ""), "hh':'mm':'ss tt");
     EXPECT_EQ(LocaleFormats::TranslateStrftime("%X", "", ""), "hh':'mm':'ss tt");
+    // A time format left out is an empty one.
+    EXPECT_EQ(LocaleFormats::TranslateStrftime("%X", "%I:%M:%S %p"), "hh':'mm':'ss tt");
+    EXPECT_EQ(LocaleFormats::TranslateStrftime("%d.%m.%Y %r", ""), "dd.MM.yyyy hh':'mm':'ss tt");
+    EXPECT_EQ(LocaleFormats::TranslateStrftime("%d.%m.%Y %X", "", ""),
+              "dd.MM.yyyy hh':'mm':'ss tt");
     EXPECT_EQ(LocaleFormats::TranslateStrftime("%X", "", "%H.%M.%S"), "HH.mm.ss");
     EXPECT_FALSE(LocaleFormats::TranslateStrftime("%X", "", "%X"));
+}
+
+// %r stands for the locale's 12-hour format and %X for its time format, each as the locale
+// writes it, alone or beside other directives.
+TEST(LocaleFormats, NamedFormatsReadAsTheLocaleWritesThem) {
+    const struct {
+        const char* format;
+        const char* ampmFormat;
+        const char* timeFormat;
+        const char* picture;
+    } cases[] = {
+        {"%r", "%I.%M.%S %p", "", "hh.mm.ss tt"},
+        {"%r", "%p %I:%M:%S", "", "tt hh':'mm':'ss"},
+        {"%r", "%I:%M %p", "", "hh':'mm tt"},
+        {"%X", "", "%H:%M:%S", "HH':'mm':'ss"},
+        {"%X", "", "%-H.%M.%S", "H.mm.ss"},
+        {"%X", "", "%Hh%M", "HH'h'mm"},
+        // A zone inside the named format is left out as well.
+        {"%r", "%I.%M.%S %p %Z", "", "hh.mm.ss tt"},
+        {"%X", "", "%H.%M.%S %Z", "HH.mm.ss"},
+        // With both formats given, neither is taken for the other.
+        {"%r", "%I.%M.%S %p", "%H:%M:%S", "hh.mm.ss tt"},
+        {"%X", "%I.%M.%S %p", "%H:%M:%S", "HH':'mm':'ss"},
+        {"%X %r", "%I.%M.%S %p", "%H:%M:%S", "HH':'mm':'ss hh.mm.ss tt"},
+        // Beside other directives.
+        {"%d.%m.%Y %r", "%I.%M.%S %p", "", "dd.MM.yyyy hh.mm.ss tt"},
+        {"%A, %X", "", "%H.%M.%S", "dddd, HH.mm.ss"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.format << "\", %r = \"" << c.ampmFormat
+                                          << "\", %X = \"" << c.timeFormat << '"');
+        const auto picture =
+            LocaleFormats::TranslateStrftime(c.format, c.ampmFormat, c.timeFormat);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(*picture, QString::fromUtf8(c.picture));
+    }
 }
 
 // A short date is numbers and separators, a time hours, minutes and seconds; a locale whose
@@ -134,11 +187,20 @@
     const LibcLocaleFormats process;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     const LocaleData de = process.Read();
+    // Not an ASSERT: the test must still reach the call that sets "C" again.
+    EXPECT_NE(std::setlocale(LC_ALL, "en_US.UTF-8"), nullptr);
+    const LocaleData us = process.Read();
     std::setlocale(LC_ALL, "C");
     const LocaleData c = process.Read();
 
     EXPECT_TRUE(de.formatsRead);
     EXPECT_EQ(de.shortDateFormat, "dd.MM.yyyy");
+    EXPECT_EQ(de.timeFormat, "HH':'mm':'ss");
+    EXPECT_TRUE(us.formatsRead);
+    EXPECT_EQ(us.shortDateFormat, "MM'/'dd'/'yyyy");
+    EXPECT_EQ(us.timeFormat, "hh':'mm':'ss tt");
+    EXPECT_EQ(us.amString, "AM");
+    EXPECT_EQ(us.pmString, "PM");
     EXPECT_TRUE(c.formatsRead);
     EXPECT_EQ(c.shortDateFormat, "MM'/'dd'/'yy");
     EXPECT_EQ(c.timeFormat, "HH':'mm':'ss");
